When the pivot grid is scrolled into the middle of a long group, the group's header turns into a blank block. Its label and expand box stay at the header's start, which is out of view, so the user cannot tell which value the cells belong to, nor collapse it without scrolling back. Row and column value headers, and total headers that cover several data fields, should keep their label in view while more than their last line or grid column still shows. The expand box should stay with the label and be clickable where it is drawn.

The fault is in where a header's rectangle starts. For a row node, `nodeRect` returns a top of `g.top + n.firstLine * g.line` minus the vertical scroll value, and a height of the whole span. For a column node, it does the same horizontally with `columnX` and the horizontal scroll value. The rectangle is therefore always the full span, however much of it has scrolled past the cells' edge.

The expand box is placed near the top left of whatever rectangle it receives, and the label is probably laid out from that same corner. Once that corner is out of view, both are lost. The comment above `paintRowHeaders` describes the result: a node whose first line has scrolled above the cells is still drawn, clipped to what shows. What shows is then just background, which tells the user nothing about the rows beside it.

Take a row node with `firstLine` 0 and a span of 30 lines, with `g.line` at 20, `g.top` at 100 and a scroll value of 200. At present the top is 100 + 0 - 200 = -100 and the height is 600. The box lands 6 pixels below the top, at -94, while the cells begin at 100. Lines 10 to 29 are still below the edge, yet their header has neither name nor box.

The remedy is to start the rectangle at the cells' edge when its real start lies before it, and to leave its end alone. In the example, the top becomes 100, the bottom stays at 500 and the height becomes 400. The box then sits at 106, beside the first row the user sees.

Clamping to the edge alone is not enough. When a few pixels of the last line remain, the rectangle would shrink to those few pixels and the box and label would be squeezed into them. I therefore keep the rectangle at least as long as the last line it covers. With a scroll value of 590 in the same example, the bottom is at 110, so the top becomes 90 rather than 100 and the height is 20. The label then leaves the view together with the group's last line, just as a one-line header does. Both limits fit in one expression, `std::max(start, std::min(edge, end - lastSize))`, which I put in a small helper because rows, columns and column totals all need it.

For columns, the unit I keep is the last grid column, not the last tree line. A tree line covers `perLine` grid columns, one per data field, so even a header of a single line can be several columns wide and lose its label halfway through. The total and grand total headers in `paintColumnHeaders` have the same trouble, because they compute their own `x` and `width` without going through `nodeRect`. Pinning only the nodes would leave a grand total over three data fields going blank, so those headers need the same treatment.

As an example, take a grand total over three grid columns of 80 pixels that starts at `columnX` 400, with `g.left` at 150 and a scroll value of 480. Today its `x` is 70 and its width is 240, so the first 80 pixels, where the label begins, lie left of the cells. With the new calculation the right end is 310, `x` becomes 150 and the width is 160. The label starts at the edge and has two full columns for its text.

I considered moving only the label and box while painting and leaving `nodeRect` as it is. That would break the mouse, because the input code tests a click against `expandBox(nodeRect(axis, n, g))`, widened by 2 pixels on each side. If painting used a different rectangle, the box would be drawn in one place and answer in another. Changing `nodeRect` itself keeps the two together without touching the input code. That code still has to find the right node under the pointer first. It probably does so from the line and level, which do not depend on this rectangle, but I should check that by clicking a pinned box.

Headers that should not change do not change. When the start is at or after the edge, the outer `std::max` returns the start itself, so an unscrolled grid gets the same rectangles as before. A row header of one line has `end - lastSize` equal to its start, so it is never moved. The same holds for a column header that covers a single grid column, provided `columnWidth` agrees with the difference between two `columnX` values. It should, and even if it did not, the outer `std::max` keeps the rectangle from growing beyond its real start.

There are two small visible side effects. The rectangle's starting border should now appear along the cells' edge for a pinned header, where previously it was out of view with the rest, and I think that reads well as the header's visible boundary. A column label also has less width as its group scrolls out, so a long one will probably be shortened at its end sooner. That is better than losing its beginning, which is what identifies the value.

Some comments need to follow the code. The one above `expandBox` says a tall row node keeps its box beside its first line, which is no longer true once that line is out of view. The one above `paintRowHeaders` describes the clipped full span. The comment above `nodeRect` should also say that hit testing depends on the same pinned rectangle, since that is the reason the adjustment lives there.

A test should scroll a grid with an expanded row group of many lines until the group's first line is above the cells, then check that `hitTest` reports `ExpandBox` for that node just below the cells' top edge. The same check on an expanded column group, scrolled horizontally, covers the other axis. It is also worth pinning that an unscrolled grid reports the box where it did before, and that a group with only its last line partly visible has its box moving out with that line.

@@ -16,6 +16,16 @@
 // Width of each triangle slot at a button's right edge. Input hit testing uses the same value for
 // the filter arrow.
 constexpr int Arrow = 14;
+
+// Start of a header's rect along the scrolled direction. A header that begins before the cells'
+// edge is pinned to the edge, so its expand box and label stay in view. It keeps at least
+// `lastSize`, the size of the last line or grid column it covers, so the label scrolls out
+// together with that one instead of being squeezed. For example, with the edge at 100 and a
+// lastSize of 20, a header from 40 to 180 starts at 100, and one from 0 to 110 starts at 90.
+int pinnedStart(int start, int end, int lastSize, int edge)
+{
+    return std::max(start, std::min(edge, end - lastSize));
+}
 
 // Draws a filled triangle of half-width 3.5 centred in the rect, pointing down or up. save and
 // restore keep the antialiasing hint, pen and brush from leaking into later drawing.
@@ -41,8 +51,9 @@
 } // namespace
 
 // The box sits 4 pixels in from the left. It is centred vertically within at most 2*9+4 = 22
-// pixels of the header's top, so a row node spanning many lines keeps its box beside its first
-// line. For example, a 20-pixel header puts the box 5 pixels down, and a 60-pixel one puts it 6
+// pixels of the header's top, so a row node spanning many lines keeps its box beside the first
+// line of the rect. nodeRect pins that rect to the cells' edge while the node is partly scrolled
+// out. For example, a 20-pixel header puts the box 5 pixels down, and a 60-pixel one puts it 6
 // pixels down.
 QRect PivotGrid::expandBox(const QRect& headerRect)
 {
@@ -56,6 +67,10 @@
 // line tall when expanded, or reaches down to the last level when collapsed. Its width runs from
 // grid column firstLine*perLine to the column after its span. For example, perLine 2, firstLine 1
 // and span 2 cover grid columns 2 to 5.
+//
+// That is the whole span. When its start has scrolled past the cells' edge, pinnedStart moves the
+// start to the edge and the end stays where it is. Hit testing finds the expand box through this
+// rect too, so a click always meets the box where it is drawn.
 QRect PivotGrid::nodeRect(PivotAxis axis, int node, const Geometry& g) const
 {
     const PivotAxisTree& tree = m_engine.tree(axis);
@@ -64,15 +79,23 @@
     if (axis == PivotAxis::Rows) {
         const int x = n.level * g.level;
         const int w = n.expanded ? g.level : g.left - x;
-        return QRect(x, g.top + n.firstLine * g.line - verticalScrollBar()->value(), w, span * g.line);
+        const int top = g.top + n.firstLine * g.line - verticalScrollBar()->value();
+        const int bottom = top + span * g.line;
+        const int y = pinnedStart(top, bottom, g.line, g.top);
+        return QRect(x, y, w, bottom - y);
     }
     const int perLine = m_engine.columnCount() / std::max(1, tree.lineCount());
     const int levels = std::max(1, tree.levelCount());
     const int y = g.bar + (1 + n.level) * g.line;
     const int h = n.expanded ? g.line : (levels - n.level) * g.line;
-    const int x = columnX(n.firstLine * perLine);
-    return QRect(
-        g.left + x - horizontalScrollBar()->value(), y, columnX((n.firstLine + span) * perLine) - x, h);
+    // The last grid column, not the last tree line, is the least that stays: with several data
+    // fields even a header of one line is wide enough to lose its label.
+    const int endColumn = (n.firstLine + span) * perLine;
+    const int origin = g.left - horizontalScrollBar()->value();
+    const int left = origin + columnX(n.firstLine * perLine);
+    const int right = origin + columnX(endColumn);
+    const int x = pinnedStart(left, right, columnWidth(endColumn - 1), g.left);
+    return QRect(x, y, right - x, h);
 }
 
 // expandState is -1 for no box, 0 for collapsed, which draws a plus, and 1 for expanded, which
@@ -139,8 +162,9 @@
 }
 
 // Visible lines come from the vertical scroll. Every node on the path from each visible line up to
-// the root is collected into a set and then painted once with its full span. A node whose first
-// line has scrolled above the cells is therefore still drawn, clipped to what shows.
+// the root is collected into a set and then painted once across its lines. A node whose first
+// line has scrolled above the cells is therefore still drawn, and nodeRect keeps its label and
+// expand box beside the first line that shows.
 void PivotGrid::paintRowHeaders(QPainter& p, const Geometry& g) const
 {
     const PivotAxisTree& tree = m_engine.tree(PivotAxis::Rows);
@@ -177,7 +201,8 @@
 
 // The visible tree lines are the grid columns at the two viewport edges divided by perLine. Total
 // and grand total lines draw a label from their level down to the last level. Nodes are collected
-// and painted once, as for row headers.
+// and painted once, as for row headers. A total header over several data fields is pinned to the
+// cells' left edge in the same way as a node, so its label stays in view too.
 void PivotGrid::paintColumnHeaders(QPainter& p, const Geometry& g) const
 {
     const PivotAxisTree& tree = m_engine.tree(PivotAxis::Columns);
@@ -192,11 +217,13 @@
     std::set<int> nodes;
     for (int line = first; line <= last; ++line) {
         const PivotAxisTree::Line& l = tree.line(line);
-        const int x = g.left + columnX(line * perLine) - sx;
-        const int width = columnX((line + 1) * perLine) - columnX(line * perLine);
         if (l.kind != PivotAxisTree::LineKind::Value) {
             const int level = l.kind == PivotAxisTree::LineKind::Total ? tree.node(l.node).level : 0;
-            paintHeaderCell(p, QRect(x, g.bar + (1 + level) * g.line, width, (levels - level) * g.line),
+            const int endColumn = (line + 1) * perLine;
+            const int left = g.left + columnX(line * perLine) - sx;
+            const int right = g.left + columnX(endColumn) - sx;
+            const int x = pinnedStart(left, right, columnWidth(endColumn - 1), g.left);
+            paintHeaderCell(p, QRect(x, g.bar + (1 + level) * g.line, right - x, (levels - level) * g.line),
                 m_engine.lineText(PivotAxis::Columns, line), -1);
         }
         if (l.kind == PivotAxisTree::LineKind::GrandTotal)
